The system menu that ShowSysMenu pops up offers Restore on a window in its normal state and Maximize, Move and Size on a maximized one. Grey the commands that do not fit the window's present state, so the menu offers what makes sense.

When ShowSysMenu builds the popup, it enables each action from `item.State == 0` alone. That state belongs to the menu model and records what the program has greyed through calls such as SetMoveable(false). It says nothing about whether the window is maximized, minimized or full screen. On a normal window Restore is therefore enabled although there is nothing to restore, and on a maximized window Maximize is still offered.

I could grey the items in the model before the popup opens, but that would mix two meanings. Moveable reports whether the model's Move item is enabled, so greying Move for a maximized window would make Moveable answer false until something enabled it again, and that could override a choice the program had made. I prefer to work the answer out from windowState() while the popup is built and combine it with the model's state. An item that the program has greyed stays greyed in every window state.

windowState() can also carry the active flag, so I keep just the minimized, maximized and full-screen bits. With the model's items all enabled, a normal, active window gives an enabled Restore today; with the new check the masked state is empty, so Restore is greyed while Move, Size, Minimize and Maximize stay enabled. For a maximized window, Restore and Minimize stay enabled, and Move, Size and Maximize become greyed. Close is never affected by the window state.

Combined states need care. A window that is both minimized and maximized keeps Maximize, because bringing it back maximized is still a useful command, and a full-screen window keeps it too. Minimize is greyed when the minimized bit is set. A greyed item's command loses bit 15 and so falls to the default case, but its State already disables the action. A test should open the popup on a normal and on a maximized window, compare the enabled actions, and check that Moveable answers the same before and after.

@@ -57,6 +57,23 @@
     f &= ~Qt::WindowType_Mask;
     f |= type;
     ApplyFlags(w, f);
+}
+
+// Whether a system menu command fits the state the window is in now.
+bool FitsWindowState(const QWidget *w, std::uint32_t command)
+{
+    // windowState() may hold WindowActive as well, which does not matter here.
+    const Qt::WindowStates state = w->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    switch (command) {
+    case SysCommand::Restore: return bool(state);
+    case SysCommand::Move:
+    case SysCommand::Size: return !state;
+    case SysCommand::Minimize: return !(state & Qt::WindowMinimized);
+    // A minimized window can still come back maximized, also when it was so before.
+    case SysCommand::Maximize: return state != Qt::WindowMaximized;
+    default: return true;
+    }
 }
 }
 
@@ -269,7 +286,8 @@
             continue;
         }
         QAction *action = popup->addAction(item.Text);
-        action->setEnabled(item.State == 0);
+        // The window's state greys the action alone, not the model's item, which Moveable() reads.
+        action->setEnabled(item.State == 0 && FitsWindowState(window, item.Id));
         // Copied, because the action runs later, when the model's item may have changed or gone. A
         // greyed item's command matches no case below, but its action is disabled anyway.
         const std::uint32_t command = item.Id;
